An inactive layered view loses its cached screen picture to the background calls. ExitBackGround deletes it when the last flag goes, and both InitBackGround forms build a background into it or free it. Calling Deactivate on an already inactive view is also wrong: it caches a picture composed after the composites were freed. Activate keeps an old cached screen when the stack has shrunk to one layer. While a view with two or more layers is inactive, the background calls should leave the cached screen alone, still record flag changes and report success, and the background should appear on Activate. A repeated Deactivate should cache the whole stack.

ExtraBitmap serves two purposes. In Deactivate it receives the cached screen, and the comment there says that the background picture it held has to go first. In InitBackGround and ExitBackGround the same pointer is treated as the background picture. What separates the two uses is whether the view is active, yet none of the background functions looks at Active. They assume that whatever ExtraBitmap holds is theirs, and that is wrong as soon as Deactivate has run.

ExitBackGround shows the problem most plainly. Take a view with three layers and BackgroundMode 1 that has been deactivated, so ExtraBitmap holds the cached screen. ExitBackGround(1) computes 1 & ~1, which is 0, and then calls DeleteBitmap(ExtraBitmap). The cached screen is gone although nobody asked to activate the view, and an inactive paint probably has nothing correct left to show. With the new condition BackgroundMode still becomes 0, but because Active is false the picture stays.

InitBackGround with flags errs in the other direction. With three layers, LayerIndex 2, an inactive view and BackgroundMode 0, InitBackGround(1) finds ExtraBitmap already allocated and runs MakeBackGround on it. If that succeeds, the cached screen is replaced by a background picture. Moreover, Deactivate has already called DeleteLower and DeleteUpper, so that background is probably built without the layers below the current one.

For the flags form the remedy is to skip the build while the view is inactive and still combine the flags. In the same example BackgroundMode becomes 1, the result is true and ExtraBitmap is untouched. Nothing is lost by waiting, because Activate already tests BackgroundMode and makes the background after it has restored the stack. The caller gets the background at the first moment when it can be correct.

The form without arguments matters more than it seems, because the layer-editing code calls it after a change of the stack whenever BackgroundMode is not 0. Today such a change on an inactive view either builds a background over the cached screen or, with LayerIndex at 0, frees the cached screen. I make it return 1 in that situation, which its comment already defines as the answer when there is nothing to build. The editing functions therefore do not mistake the postponement for a failure.

There is one exception in that form. If fewer than two layers remain, it should go on freeing the picture even while the view is inactive, as it does now. A cached screen of a stack that has since shrunk to one layer is of no use, and Deactivate itself caches nothing for such a stack. So the early return requires both an inactive view and at least two layers, and the existing check below it handles the rest.

I considered putting the guard inside MakeBackGround, since both InitBackGround forms go through it. That does not work: Activate calls MakeBackGround while Active is still false, and only sets Active to true once the background has succeeded. A guard there would make activation in background mode impossible, or would force Active to turn true early and back again on failure. Checking in the functions that decide whether to build is simpler and keeps the failure behaviour of Activate.

A separate member for the cached screen would remove the conflict altogether. However, ExtraBitmap is a public field that the paint code probably reads as the cached screen when the view is inactive, so splitting it would spread far beyond this problem. The two uses never need to coexist, because the background is only wanted while the view is active. A check of Active is enough.

Deactivate has a related defect when the view is already inactive. The first call ends by freeing the composites and swapping out the current layer. A second call, for instance after the zoom has changed, composes the visible area again without restoring either of them. With three layers and the middle one current, the second cache probably shows just the middle layer over the fill colour, where the first one showed all three.

Returning early from a repeated Deactivate would be cheap, but it would leave a cached screen at the old size or position, and a caller who repeats the call most likely wants a fresh one. It would also get in the way of a retry after a failed cache, which leaves the view inactive too. I prefer to restore the stack first and then cache as usual. The cost is one rebuild of the composites, and only when the view was inactive beforehand.

Restoring the stack is what Activate already does: it swaps the current layer in and calls MakeBeforeBitmap. I move these steps into a local function, bringBackStack, so that both callers keep the same order. It needs only public members of the view, so a free function in the unnamed namespace is sufficient. The result of MakeBeforeBitmap stays ignored, as in Activate today. Deactivate has to remember the old value of Active before it sets it to false, otherwise it could not tell a repeated call from a first one.

Activate drops ExtraBitmap only inside the branch for two or more layers. If a view is deactivated with two layers, loses one while inactive and has no background flag, the old screen survives activation and then sits in the place of a background picture. Moving the deletion in front of the layer check closes this. Deactivate gets the same treatment: it frees whatever ExtraBitmap holds before anything else, which also makes the second deletion just before the allocation unnecessary. One visible consequence is that a repeated call with a missing mask handle no longer keeps an older cached screen.

For an active view the background functions keep their results. InitBackGround with flags has the same layer conditions plus a test that is then true, the other form skips its new early return, and ExitBackGround still frees the picture once no bit is left. Partial clearing is also unaffected: mode 3 with flags 1 becomes 2 and nothing is freed, whether the view is active or not.

Tests should deactivate a view of three layers in background mode, call ExitBackGround(1), and check that ExtraBitmap is the same pointer with the same pixels and that Activate then leaves it null. Another should call InitBackGround(1) on an inactive view, expect true and an unchanged cached screen, and find the background after Activate. A third should call Deactivate twice and compare the two cached screens pixel by pixel. A last one should shrink an inactive stack to one layer and check that Activate leaves no picture behind.

@@ -25,26 +25,40 @@
     return v % m == 0 ? v : v + m - v % m;
 }
 
+// Brings back what Deactivate gives up: the current layer is swapped in first, then the composites
+// of the layers around it are rebuilt. It does not look at Active, so Activate can use it before
+// the view counts as active, and Deactivate when it is called on an inactive view.
+void bringBackStack(TVLayerImage& view)
+{
+    if (view.LayerIndex >= 0 && static_cast<std::size_t>(view.LayerIndex) < view.Layers.size())
+        view.Layers[static_cast<std::size_t>(view.LayerIndex)]->SwapIn();
+    view.MakeBeforeBitmap();
+}
+
 } // namespace
 
 // Active turns false before any check, so a failed cache still leaves the view inactive, with its
-// composites and current layer kept. A stack of fewer than two layers keeps nothing.
+// composites and current layer kept. A stack of fewer than two layers keeps nothing. Called on an
+// inactive view, it caches the screen afresh, at the zoom and position of now.
 bool TVLayerImage::Deactivate()
 {
+    const bool wasActive = Active;
     Active = false;
+    // ExtraBitmap is about to hold the cached screen, so what it held goes first: the background
+    // picture of an active view, or the screen that an earlier Deactivate cached.
+    DeleteBitmap(ExtraBitmap);
     if (Layers.size() < 2)
         return true;
-    // ExtraBitmap is about to hold the cached screen, so the background picture it held goes
-    // first.
-    if (BackgroundMode != 0)
-        DeleteBitmap(ExtraBitmap);
+    // An earlier Deactivate freed the composites; without them the new cache would show only the
+    // current layer.
+    if (!wasActive)
+        bringBackStack(*this);
     // With the mask enabled but lacking a handle, no cache is built; the composites are still
     // freed below.
     const bool maskMissing = MaskEnabled && !(Mask && Mask->GetHandle());
     if (hasPixels() && !maskMissing) {
         const ViewArea a = paint_init();
         paint_init2(a);
-        DeleteBitmap(ExtraBitmap);
         ExtraBitmap = new TDravinaBitmap;
         TDravinaBitmap composite;
         // The visible area is composed at picture scale, then stretched to screen size the way a
@@ -64,7 +78,7 @@
             return false;
         }
     }
-    // Activate rebuilds these through MakeBeforeBitmap.
+    // bringBackStack rebuilds these, for Activate or for another Deactivate.
     DeleteLower();
     DeleteUpper();
     if (LayerIndex >= 0 && static_cast<std::size_t>(LayerIndex) < Layers.size())
@@ -72,16 +86,16 @@
     return true;
 }
 
-// Drops the cached screen, swaps the current layer back in before the composites are rebuilt, and
-// in background mode remakes the background. If that fails, Active stays false and the result is
-// false.
+// Drops the cached screen, brings the stack back, and in background mode makes the background, also
+// for flags that were set while the view was inactive. If that fails, Active stays false and the
+// result is false.
 bool TVLayerImage::Activate()
 {
+    // Dropped for any number of layers: the stack may have shrunk to one since Deactivate, and the
+    // old screen must not pass for a background picture.
+    DeleteBitmap(ExtraBitmap);
     if (Layers.size() >= 2) {
-        DeleteBitmap(ExtraBitmap);
-        if (LayerIndex >= 0 && static_cast<std::size_t>(LayerIndex) < Layers.size())
-            Layers[static_cast<std::size_t>(LayerIndex)]->SwapIn();
-        MakeBeforeBitmap();
+        bringBackStack(*this);
         if (BackgroundMode != 0) {
             ExtraBitmap = new TDravinaBitmap;
             if (!MakeBackGround())
@@ -118,10 +132,11 @@
 }
 
 // The picture is built only when the current layer is above the bottom one; the flags are added
-// only when nothing failed.
+// only when nothing failed. While the view is inactive, ExtraBitmap belongs to the cached screen
+// and the composites are gone, so only the flags are added and Activate builds the picture.
 bool TVLayerImage::InitBackGround(std::uint8_t flags)
 {
-    if (Layers.size() >= 2 && LayerIndex > 0) {
+    if (Active && Layers.size() >= 2 && LayerIndex > 0) {
         if (!ExtraBitmap)
             ExtraBitmap = new TDravinaBitmap;
         if (!MakeBackGround())
@@ -132,9 +147,14 @@
 }
 
 // Refreshes the background without touching the flags: 1 when there is nothing to build (any old
-// picture freed), 0 when building fails.
+// picture freed), 0 when building fails. An inactive view of two or more layers has nothing to
+// build either: its cached screen stays, and the result is 1.
 int TVLayerImage::InitBackGround()
 {
+    // Activate makes the background. With fewer than two layers a cached screen is of no use, so
+    // the check below frees it even while the view is inactive.
+    if (!Active && Layers.size() >= 2)
+        return 1;
     if (Layers.size() < 2 || LayerIndex <= 0) {
         DeleteBitmap(ExtraBitmap);
         return 1;
@@ -145,13 +165,14 @@
 }
 
 // Only the given bits are cleared; mode 3 with flags 1 becomes 2 and the picture stays until no
-// bit is left.
+// bit is left. While the view is inactive the bits are cleared in the same way, but the picture is
+// the cached screen and stays until Activate drops it.
 void TVLayerImage::ExitBackGround(std::uint8_t flags)
 {
     if (BackgroundMode == 0)
         return;
     BackgroundMode = static_cast<std::uint8_t>(BackgroundMode & ~flags);
-    if (BackgroundMode == 0)
+    if (Active && BackgroundMode == 0)
         DeleteBitmap(ExtraBitmap);
 }
 
